The autostart tests leave parts of what AutostartEntry promises unchecked. Nothing covers an entry built with the default folder and command, whether the reported path and text match the file on disk, or two desktop IDs sharing a folder. Registering over a file the user changed, and user changes made after registering, are not covered either. Command-line escaping lacks a backquote and a space combined with a percent sign. Please cover these cases, because the "open at login" setting depends on them. The tests must still leave the developer's own autostart folder alone.

The status check in statusOfEntriesTheUserChanged() writes contents by hand, closes the file, builds a temporary AutostartEntry and compares its status() once. That proves a new object can read a file somebody else wrote. It says nothing about an object that already exists when the file changes, although the class promises to read the status from the file each time. A version that remembered its first answer would still pass this check, because the temporary object is asked only once.

The settings side of the program probably keeps such an object around, or at least lets the user switch the entry back on after the desktop turned it off. So I want one named entry that goes through three steps: read the user's file, register over it, then read the user's file again. Each step has a known answer. The first and last are the row's status, and the middle one is enabled, because the command is the test's own binary, which certainly exists.

Take contents of "[Desktop Entry]\nExec=x\nHidden=true\n" with an expected status of notRegistered. Under the present lines the test sees notRegistered and ends. Under the new lines it sees notRegistered, registers and sees enabled, compares the file's bytes with contents(), writes the hidden text back and expects notRegistered again. If registering kept the Hidden line, the second step would fail. If status() were cached, either the second or the third step would fail.

For a row that already expects enabled, the status comparisons cannot tell the three steps apart. The byte comparison after registerEntry() still matters there, since it shows that the hand-written text was replaced rather than accepted as good enough. I therefore run the same sequence for each row instead of singling out the turned-off ones, which would need another column or a condition in the test body.

In registerAndUnregister() the file is opened through a name put together in the test, folder plus "/lectoria.desktop", and its text is examined as a string. The object can report both facts itself through path() and contents(), and nothing in these lines ties those reports to the file. Two comparisons beside the read are enough: path() against file.fileName(), and contents() against the text converted back to UTF-8. The entry is written as UTF-8 text, so I expect that conversion to lose nothing.

The default arguments need a test of their own. An empty folder means $XDG_CONFIG_HOME/autostart, and an empty command means the running executable. That is probably the form the application itself uses, so it deserves a check more than most. The obstacle is that such an entry would normally land in the developer's real configuration, and the comment at the top of the file promises that this does not happen.

I considered checking only the path of a default entry and never registering it. That would be harmless, but it would leave the default command untested, because status() looks at the program only when there is an entry to judge. Pointing XDG_CONFIG_HOME at a QTemporaryDir lets the whole cycle run. If the temporary folder is /tmp/t, path() must be /tmp/t/autostart/lectoria.desktop, and after registering the status must be enabled with an Exec line that starts with this test binary.

The order inside that test is a safety matter. QCOMPARE returns from the test function when it fails, so comparing path() before registerEntry() means that a wrong default folder ends the test before anything is written. The temporary folder is also verified as valid first. Its path would otherwise be unusable, and an empty variable would probably send the entry back to the usual configuration folder, which is what I am trying to avoid.

The environment variable belongs to the process, so it has to be restored on every way out, including the early return of a failed check. A qScopeGuard does that, and it only needs its header included. It must distinguish a variable that was unset from one that was set to an empty string, because qgetenv() returns an empty QByteArray for both. Hence the separate qEnvironmentVariableIsSet() call, and qunsetenv() when there was no value before.

The desktop ID is a constructor argument, and it gives the file its name. A test with two IDs in one folder shows that they stay apart: registering the first leaves the second notRegistered, and unregistering the first removes its file while the second remains enabled. Without it, an implementation that ignored the ID would pass any test that uses only "lectoria". I use QFile::exists() on path() for the removal, so the check is about the file itself and not just the status derived from it.

For execArgument(), the header names four characters that are escaped inside quotes, and the backquote is one of them. The input /a`b must become "/a\\`b" in the file, quotes included, with two backslashes before the backquote: one from quoting, doubled by the string rules. The existing percent row has no quotes in its result, so I also want both rules together. The input /My 100%/x must give "/My 100%%/x" with the surrounding quotes, which shows that doubling still applies to a quoted argument.

Nothing in the program has to change for this, since the expectations follow from the class's stated behaviour. I am leaving failures of unregisterEntry() out, because which paths it treats as already gone still has to be checked, and a guess has no place in a test. The comment at the top needs adjusting as well: it says the hand-written files are put to a new AutostartEntry, which stops being the full picture, and it should explain how the default folder is kept away from the user's own.

@@ -1,14 +1,15 @@
 /*
  * Checks the desktop file that starts the program at login: how its command line is escaped, how
  * it is written and removed, and which status is read back from it. The tests work in temporary
- * folders, so the user's own autostart folder is not touched. Some let registerEntry() write the
- * file, others write it by hand and ask a new AutostartEntry, so status() has to follow what is on
- * disk.
+ * folders, so the user's own autostart folder is not touched; the test of the default folder points
+ * XDG_CONFIG_HOME at a temporary one first. Some let registerEntry() write the file, others write
+ * it by hand, before or after registering, so status() has to follow what is on disk.
  */
 #include "base/FileError.h"
 #include "platform/desktop/AutostartEntry.h"
 
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -27,6 +28,8 @@
     void statusOfEntriesTheUserChanged_data();
     void statusOfEntriesTheUserChanged();
     void failedRegisterLeavesTheStatus();
+    void entriesWithDifferentIDs();
+    void defaultFolderAndCommand();
 };
 
 void AutostartEntryTest::execArgument_data()
@@ -44,6 +47,10 @@
     // A single percent sign starts a field code in Exec, so it is doubled. It does not call for
     // quotes.
     QTest::newRow("percent") << QStringLiteral("/100%/x") << QStringLiteral("/100%%/x");
+    // Both rules at once: the space calls for quotes, and the percent sign is doubled inside them.
+    QTest::newRow("space and percent") << QStringLiteral("/My 100%/x") << QStringLiteral("\"/My 100%%/x\"");
+    // The backquote is escaped like the dollar, so the file holds two backslashes before it.
+    QTest::newRow("backquote") << QStringLiteral("/a`b") << QStringLiteral("\"/a\\\\`b\"");
     // Without the quotes an empty argument would vanish from the command line.
     QTest::newRow("empty") << QString() << QStringLiteral("\"\"");
 }
@@ -71,6 +78,9 @@
     QFile file(folder + QStringLiteral("/lectoria.desktop"));
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QString text = QString::fromUtf8(file.readAll());
+    // What the entry says about itself has to match the file on disk.
+    QCOMPARE(entry.path(), file.fileName());
+    QCOMPARE(text.toUtf8(), entry.contents());
     QVERIFY(text.startsWith(QStringLiteral("[Desktop Entry]\nType=Application\nName=Lectoria\n")));
     // The newlines at both ends pin the match to a whole line, so extra arguments would fail. The
     // program goes through execArgument() because the build path may need quoting.
@@ -118,9 +128,22 @@
     file.write(contents);
     // Closing flushes the text to disk before status() reads it.
     file.close();
-    QCOMPARE(
-        AutostartEntry(folder.path(), QStringLiteral("lectoria"), { QCoreApplication::applicationFilePath() }).status(),
-        status);
+    const AutostartEntry entry(
+        folder.path(), QStringLiteral("lectoria"), { QCoreApplication::applicationFilePath() });
+    QCOMPARE(entry.status(), status);
+
+    // Registering replaces what the user left in the file, so an entry turned off is on again.
+    entry.registerEntry();
+    QCOMPARE(entry.status(), LoginItemStatus::enabled);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), entry.contents());
+    file.close();
+
+    // The same object also notices a change the user makes after registering.
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(contents);
+    file.close();
+    QCOMPARE(entry.status(), status);
 }
 
 void AutostartEntryTest::failedRegisterLeavesTheStatus()
@@ -138,5 +161,49 @@
     QCOMPARE(entry.status(), LoginItemStatus::notRegistered);
 }
 
+void AutostartEntryTest::entriesWithDifferentIDs()
+{
+    QTemporaryDir folder;
+    const QStringList command { QCoreApplication::applicationFilePath() };
+    const AutostartEntry first(folder.path(), QStringLiteral("lectoria"), command);
+    const AutostartEntry second(folder.path(), QStringLiteral("other"), command);
+    first.registerEntry();
+    // The ID names the file, so an entry under another ID does not count.
+    QCOMPARE(second.status(), LoginItemStatus::notRegistered);
+
+    second.registerEntry();
+    first.unregisterEntry();
+    QVERIFY(!QFile::exists(first.path()));
+    QCOMPARE(first.status(), LoginItemStatus::notRegistered);
+    QCOMPARE(second.status(), LoginItemStatus::enabled);
+}
+
+void AutostartEntryTest::defaultFolderAndCommand()
+{
+    QTemporaryDir config;
+    QVERIFY(config.isValid());
+    // qgetenv() alone cannot tell an unset variable from an empty one.
+    const bool wasSet = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
+    const QByteArray before = qgetenv("XDG_CONFIG_HOME");
+    const auto restore = qScopeGuard([&] {
+        if (wasSet)
+            qputenv("XDG_CONFIG_HOME", before);
+        else
+            qunsetenv("XDG_CONFIG_HOME");
+    });
+    QVERIFY(qputenv("XDG_CONFIG_HOME", QFile::encodeName(config.path())));
+
+    const AutostartEntry entry;
+    // Compared before registering: a wrong folder ends the test before anything is written there.
+    QCOMPARE(entry.path(), config.filePath(QStringLiteral("autostart/lectoria.desktop")));
+    QCOMPARE(entry.status(), LoginItemStatus::notRegistered);
+
+    entry.registerEntry();
+    QCOMPARE(entry.status(), LoginItemStatus::enabled);
+    const QString text = QString::fromUtf8(entry.contents());
+    const QString program = AutostartEntry::execArgument(QCoreApplication::applicationFilePath());
+    QVERIFY2(text.contains(QStringLiteral("\nExec=") + program), qPrintable(text));
+}
+
 QTEST_GUILESS_MAIN(AutostartEntryTest)
 #include "tst_autostartentry.moc"
